When a check that two permission sets are equal fails, the failure text shows the sets only as raw object bytes, so a maintainer cannot tell which capability is wrong or misplaced. The insertion-order test also does not say which order broke. Please make these failures readable. Each list that differs should be named, with the first index where it differs and the two entries there, followed by both sets as compact JSON. The failing insertion order should be shown, as should the leftovers when a difference should be empty. No check may become weaker.

The equality checks in these tests hand PermissionSet values, or vectors of capability records, straight to EXPECT_EQ and ASSERT_EQ. PermissionSet, FilesystemCapability, NetworkCapability and ProcessCapability declare neither operator<< nor PrintTo, so GoogleTest falls back to printing the bytes of each object. The bytes of a PermissionSet are the bytes of three vector objects, which are in practice pointers. They say nothing about the capabilities in the set.

This matters because the tests are about ordering and duplicates. When one fails, the first question is which entry is out of place, repeated or missing. Today a maintainer has to add a print statement or start a debugger to find out, although the compact JSON form is already available in this file through the json helper.

The permutation test has a second gap. It stops at the first insertion order that gives a different result, and a comment says so, but the failure does not say which order that was. A bug that shows up for only some of the 720 orders is then hard to reproduce. The order vector holds exactly the information needed, so I want it in the failure text.

I put the new text in a predicate formatter named same_set, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message can start with the expressions that were compared. The verdict comes from operator== on the two sets, the same comparison that EXPECT_EQ uses on whole sets. Only the explanation changes.

The obvious alternative is a PrintTo overload for the permission types. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in burrowkit::permissions. If another test source linked into the same program printed the same types without that overload, the two sources would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A formatter local to this file avoids that risk, and it can also point at the differing position, which a printer for a single value cannot do.

The helper first_difference compares two lists with std::mismatch over both full ranges, so lists of unequal length are safe. It returns an empty string when both iterators reach the end. Otherwise it gives the list's name, the index, and the two entries as JSON. If one list ends first, its side reads "no entry", and the end iterator is never dereferenced.

To print a single entry, json has to accept a record as well as a whole set. I make it a template over the value type. to_compact_json is already a template, and write_json is declared for each of the three record types, so existing calls with a PermissionSet behave as before. The call to value() still assumes valid UTF-8. I reword its comment to speak of texts, since the helper now also takes individual records.

The extend_from test makes a good example. Suppose extend_from added "b" a second time, so the network list came out as a, b, b, c instead of a, b, c. Today the failure shows the two sets as bytes. With same_set it says that network differs at index 2, where the actual entry is {"endpoint":"b"} and the expected one is {"endpoint":"c"}. Both complete sets follow, and the repeated "b" is plain to see in the actual one.

I report only the first difference in each list, because one inserted or missing entry shifts everything after it and a longer report would be mostly noise. The full compact JSON of both sets comes after the positions, because a sorting mistake is often easier to understand from the whole list. Every differing list gets its own section, so a failure in filesystem does not hide one in network.

In the sorting test, three separate list comparisons become one comparison against a complete PermissionSet with the same expected entries in the same order. Nothing is lost, since the defaulted equality compares all three lists position by position. Because each differing list still gets its own section, the output is no less complete than three independent expectations would give.

In the permutation test I add a SCOPED_TRACE with the current order, formatted by GoogleTest's PrintToString. If the order 1, 0, 2, 3, 4, 5 were the first to fail, the output would contain "insertion order { 1, 0, 2, 3, 4, 5 }", where the numbers are indexes into items. The trace also covers the JSON comparison that follows in the same loop body. Formatting a short vector of integers 720 times costs next to nothing.

In the difference checks, the two expectations that a result is empty keep calling empty(), because replacing them with a comparison against an empty set would stop exercising that member. I only stream the JSON of the difference after them, so a failure shows what was left over. The last check, on the unsorted input, now compares the whole set rather than just its network list. That is slightly stricter, and it must hold, since unsorted has no filesystem or child-process entries to carry over.

The report is code, so it deserves a test of its own; otherwise a mistake in it would surface only when somebody is already chasing another bug. The test builds two sets that share a first filesystem entry, differ in the second, and have network lists of different lengths. It pins the complete text, including the "no entry" case and the absence of a section for the equal child-process lists. It also checks that comparing a set with itself succeeds.

I leave the plain is_subset_of expectations as they are. Their failure already prints the expression and the boolean, and the sets involved are small named locals or written inline, so the gain would be modest. The opening comment gets a short addition about how the equality checks report a difference. Nothing outside the tests is affected, and no new include is needed, since std::mismatch comes from the algorithm header that std::next_permutation already relies on.

@@ -4,7 +4,8 @@
  * compact JSON. extend_from merges a set that may be unsorted and hold repeats, producing a sorted
  * union. is_subset_of compares each kind separately. additional_to returns what a set holds beyond
  * another, in the set's own order. The helpers build sets from a mixed list of Items through the
- * rvalue builders.
+ * rvalue builders, and the checks for equal sets report a difference as the compact JSON of the
+ * entries concerned.
  */
 #include "burrowkit/permissions/permission_set.hpp"
 
@@ -48,8 +49,58 @@
   return set;
 }
 
-// value() assumes serialization succeeds; every set in these tests uses valid UTF-8 text.
-std::string json(const PermissionSet& set) { return to_compact_json(set).value(); }
+// Takes a whole set or a single capability. value() assumes serialization succeeds; every text in
+// these tests is valid UTF-8.
+template <class T>
+std::string json(const T& value) {
+  return to_compact_json(value).value();
+}
+
+// Names the first index at which two lists differ and the entry each holds there. The result is
+// empty when the lists are equal.
+template <class Capability>
+std::string first_difference(const std::string& kind, const std::vector<Capability>& actual,
+                             const std::vector<Capability>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return {};
+  return "\n  " + kind + " at index " + std::to_string(a - actual.begin()) +
+         "\n    actual:   " + (a == actual.end() ? "no entry" : json(*a)) +
+         "\n    expected: " + (e == expected.end() ? "no entry" : json(*e));
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest would print the sets as raw bytes, so the failure text is
+// written here from their JSON form.
+::testing::AssertionResult same_set(const char* actual_text, const char* expected_text,
+                                    const PermissionSet& actual, const PermissionSet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text
+         << first_difference("filesystem", actual.filesystem, expected.filesystem)
+         << first_difference("network", actual.network, expected.network)
+         << first_difference("child_processes", actual.child_processes, expected.child_processes)
+         << "\n  actual set:   " << json(actual) << "\n  expected set: " << json(expected);
+}
+
+TEST(PermissionSet, FailureTextShowsWhereTwoSetsDiffer) {
+  const auto got = build({item(fs(Op::Read, "/a")), item(fs(Op::Write, "/a/")), item(net("a")),
+                          item(net("b")), item(proc("/p"))});
+  const auto wanted = build({item(fs(Op::Read, "/a")), item(fs(Op::Read, "/a/")), item(net("a")),
+                             item(proc("/p"))});
+  // The equal child_processes lists get no section of their own.
+  const std::string text = R"(got differs from wanted
+  filesystem at index 1
+    actual:   {"operation":"write","path":"/a/"}
+    expected: {"operation":"read","path":"/a/"}
+  network at index 1
+    actual:   {"endpoint":"b"}
+    expected: no entry
+  actual set:   )" + json(got) + "\n  expected set: " + json(wanted);
+  const auto result = same_set("got", "wanted", got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), text);
+  EXPECT_TRUE(same_set("got", "got", got, got));
+}
 
 TEST(PermissionSet, KeepsEachListSortedAndFreeOfDuplicates) {
   auto set = build({item(fs(Op::MapExecutable, "/lib")), item(fs(Op::Write, "/a")),
@@ -60,12 +111,13 @@
   // Filesystem entries sort by operation in the order read, write, deny, map-executable, then by
   // path byte order. "/B" comes before "/a" because 'B' (0x42) is below 'a' (0x61), and "/a/"
   // stays separate from "/a". Only the repeated read of "/a" is dropped.
-  EXPECT_EQ(set.filesystem,
-            (std::vector<FilesystemCapability>{
-                fs(Op::Read, "/B"), fs(Op::Read, "/a"), fs(Op::Read, "/a/"), fs(Op::Read, "/a/b"),
-                fs(Op::Write, "/a"), fs(Op::Deny, "/a"), fs(Op::MapExecutable, "/lib")}));
-  EXPECT_EQ(set.network, (std::vector<NetworkCapability>{net("a.example"), net("b.example")}));
-  EXPECT_EQ(set.child_processes, std::vector<ProcessCapability>{proc("/bin/sh")});
+  EXPECT_PRED_FORMAT2(
+      same_set, set,
+      (PermissionSet{
+          {fs(Op::Read, "/B"), fs(Op::Read, "/a"), fs(Op::Read, "/a/"), fs(Op::Read, "/a/b"),
+           fs(Op::Write, "/a"), fs(Op::Deny, "/a"), fs(Op::MapExecutable, "/lib")},
+          {net("a.example"), net("b.example")},
+          {proc("/bin/sh")}}));
 }
 
 TEST(PermissionSet, EveryOrderOfInsertionGivesTheSameSetAndBytes) {
@@ -81,8 +133,10 @@
     std::vector<Item> permuted;
     for (int i : order) permuted.push_back(items[i]);
     auto set = build(permuted);
-    // ASSERT stops at the first permutation that differs, so only one failure is reported.
-    ASSERT_EQ(set, reference);
+    // ASSERT stops at the first permutation that differs, so only one failure is reported. The
+    // trace names that permutation by its indexes into items.
+    SCOPED_TRACE("insertion order " + ::testing::PrintToString(order));
+    ASSERT_PRED_FORMAT2(same_set, set, reference);
     ASSERT_EQ(json(set), reference_json);
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -110,8 +164,9 @@
   // Both repeats in other are dropped, the existing "b" is not added again, and the merged lists
   // come out sorted.
   set.extend_from(other);
-  EXPECT_EQ(set, build({item(fs(Op::Read, "/r")), item(fs(Op::Write, "/w")), item(net("a")),
-                        item(net("b")), item(net("c")), item(proc("/p"))}));
+  EXPECT_PRED_FORMAT2(same_set, set,
+                      build({item(fs(Op::Read, "/r")), item(fs(Op::Write, "/w")), item(net("a")),
+                             item(net("b")), item(net("c")), item(proc("/p"))}));
 }
 
 TEST(PermissionSet, SubsetAndDifference) {
@@ -136,16 +191,17 @@
       PermissionSet{{fs(Op::Read, "/r")}, {net("b"), net("a"), net("b")}, {proc("/p")}}));
 
   // A set minus itself is empty, and so is a subset minus its superset.
-  EXPECT_TRUE(big.additional_to(big).empty());
-  EXPECT_TRUE(small.additional_to(big).empty());
+  EXPECT_TRUE(big.additional_to(big).empty()) << json(big.additional_to(big));
+  EXPECT_TRUE(small.additional_to(big).empty()) << json(small.additional_to(big));
   // Removing nothing returns the whole set, equal to the original.
-  EXPECT_EQ(big.additional_to(empty), big);
-  EXPECT_EQ(big.additional_to(small), build({item(fs(Op::Read, "/r")), item(net("a"))}));
+  EXPECT_PRED_FORMAT2(same_set, big.additional_to(empty), big);
+  EXPECT_PRED_FORMAT2(same_set, big.additional_to(small),
+                      build({item(fs(Op::Read, "/r")), item(net("a"))}));
   // The difference keeps the set's own order, unsorted input included.
   PermissionSet unsorted{{}, {net("z"), net("b"), net("y")}, {}};
   // From z, b, y only b is in small, so z and y remain, in their original unsorted order.
-  EXPECT_EQ(unsorted.additional_to(small).network,
-            (std::vector<NetworkCapability>{net("z"), net("y")}));
+  EXPECT_PRED_FORMAT2(same_set, unsorted.additional_to(small),
+                      (PermissionSet{{}, {net("z"), net("y")}, {}}));
 }
 
 }  // namespace
